The geometry tests leave the circular array half checked. Its microphone positions are compared on one coordinate each, and the plane-wave delays it hears are not tested at all. The angle folding is compared with a few fixed numbers, with nothing to show that a folded angle still describes a source the microphones cannot distinguish from the original. Please pin both coordinates of the four-microphone circle and its delays, including front against behind. Also check, for linear and circular arrays over a range of angles, that folding stays inside the reported span and leaves the delays unchanged.

The circle's position checks look at one coordinate per microphone: x for microphones 0 and 2, y for microphones 1 and 3. That pins the radius along one axis, but it says nothing about the other axis. If microphone 0 came back at (-0.05, 0.05) instead of (-0.05, 0), every present expectation on the circle would still hold. Such a mistake would matter, because a delay depends on the whole position and not on one coordinate of it.

The delays themselves have no check for a circle. The broadside loop that closes the delay test expects zero at every microphone, and that is a property of a line. On a circle of diameter 0.1 m, a source at 0 degrees reaches microphone 1 before the origin and microphone 3 after it. The circular case therefore needs its own expected numbers, and I give it a separate test.

The folding checks have a different weakness. They say that -100 becomes 260, 300 becomes -60 and 200 stays 200 on a circle. Those numbers are right, but they are isolated points. What makes a fold correct is that the array hears the same thing at both angles, and that the result lies in the range the array reports. The header declares `reported_angles` and `plane_wave_delays`, so both properties can be stated directly with functions that already exist.

I put that property into one helper, `expect_faithful_fold`, which takes an `ArrayGeometry` and an angle. It folds the angle with `normalise_angle`, compares the result with the span for that shape, and then compares the delays at the original and folded angles microphone by microphone. The obvious alternative is a longer list of fixed folded values. I prefer the property because it needs no hand-computed answer for each angle, and it ties the fold to the delays that give it meaning. The existing fixed values stay, since a property alone would not say which representative of an angle is chosen.

Take -100 degrees on the circle of diameter 0.1 m. The present check accepts 260 and stops there. With the helper, 260 also has to lie in the circular span, and both angles have to give the same delays. Microphone 0 sits at (-0.05, 0), and the direction's x component is about 0.985 for either angle, so with sound at 340 m/s it hears the wave about 0.000145 s after the origin in both cases. A fold that produced 100 instead would reverse that sign and fail at microphone 0.

For the circular delays I use two kinds of source. From +90 degrees, microphone 0 is one radius nearer than the origin and microphone 2 one radius further, so they expect -0.05 / 340 and +0.05 / 340 seconds, while microphones 1 and 3 expect zero. Then I compare 60 with 120 degrees, which are mirror images across the x axis. Microphone 1 expects -0.025 / 340 from the front and +0.025 / 340 from behind, because the y component of the direction is 0.5 and -0.5. Microphone 0 hears both at the same moment, and this is why the microphones off the x axis are needed to tell the two apart.

The range of angles needs some care. I choose values whose folded results stay clear of the ends of the span. On a circle, -90 and 270 are the same direction, and which of the two the fold returns is a matter of convention that the present comments do not settle. The angles -170, -100, -33, 45, 120, 200, 300 and 400 cover negative input, input behind the array and input beyond a full turn, without deciding that question by accident. They go through the helper for both shapes, so the line's mirror folding is covered by the same loop.

Tolerances follow what the file already does. The off-axis coordinates come from trigonometric functions, probably leaving a tiny residue instead of an exact zero, so I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The delays here are on the order of 1e-4 seconds, so 1e-12 is tight enough to catch a real error and loose enough for rounding. The helper asserts the vector sizes before it indexes them, and its failure message names the microphone and the angles, since a bare mismatch inside a loop would be hard to place.

The opening comment has to follow, because it summarises what the tests cover. It should say that delays are pinned for both shapes and that folding keeps the delays. No program code has to change: the expectations follow from the declared contracts of these functions and from the positions and folds that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the geometry helpers to concrete numbers. Covered are microphone positions for linear and
- * circular arrays, the angle convention and its round trip, and plane-wave delays. Also covered
- * are speed of sound, shape parsing, and how angles fold into the range each array reports.
+ * circular arrays, the angle convention and its round trip, and plane-wave delays for both shapes.
+ * Also covered are speed of sound, shape parsing, and how angles fold into the range each array
+ * reports without changing the delays its microphones hear.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "tool_error.h"
 
 using namespace tools;
+
+namespace {
+
+// Folding an angle must land in the span the shape reports and leave every delay as it was.
+void expect_faithful_fold(const ArrayGeometry &geometry, double angle) {
+    const double folded = normalise_angle(geometry.shape, angle);
+    const AngleSpan span = reported_angles(geometry.shape);
+    EXPECT_GE(folded, span.lowest) << "from " << angle << " degrees";
+    EXPECT_LE(folded, span.highest) << "from " << angle << " degrees";
+    const auto mics = mic_positions(geometry);
+    const auto original_delays = plane_wave_delays(mics, direction_of(angle), 340.0);
+    const auto folded_delays = plane_wave_delays(mics, direction_of(folded), 340.0);
+    ASSERT_EQ(original_delays.size(), mics.size());
+    ASSERT_EQ(folded_delays.size(), mics.size());
+    for (std::size_t k = 0; k < mics.size(); ++k)
+        EXPECT_NEAR(folded_delays[k], original_delays[k], 1e-12)
+            << "microphone " << k << ", " << angle << " folded to " << folded << " degrees";
+}
+
+} // namespace
 
 TEST(Geometry, MicrophonesSitWhereTheLibraryPutsThem) {
     // A 4-microphone line spaced 0.05 m is centred on the origin, so x runs -0.075, -0.025, 0.025,
@@ -29,6 +50,11 @@
     EXPECT_DOUBLE_EQ(circle[1].y, 0.05);
     EXPECT_DOUBLE_EQ(circle[2].x, 0.05);
     EXPECT_DOUBLE_EQ(circle[3].y, -0.05);
+    // All four lie on an axis, so the other coordinate of each is zero.
+    EXPECT_NEAR(circle[0].y, 0.0, 1e-12);
+    EXPECT_NEAR(circle[1].x, 0.0, 1e-12);
+    EXPECT_NEAR(circle[2].y, 0.0, 1e-12);
+    EXPECT_NEAR(circle[3].x, 0.0, 1e-12);
     // A circle of only two microphones is refused.
     EXPECT_THROW(mic_positions({ArrayShape::circular, 0.1, 2}), ToolError);
 }
@@ -53,6 +79,24 @@
     for (double d : broadside) EXPECT_NEAR(d, 0.0, 1e-15);
 }
 
+TEST(Geometry, ACircleTellsFrontFromBehind) {
+    const auto mics = mic_positions({ArrayShape::circular, 0.1, 4});
+    // From +90, microphone 0 is a radius nearer than the origin and microphone 2 a radius further.
+    const auto side = plane_wave_delays(mics, direction_of(90), 340.0);
+    ASSERT_EQ(side.size(), 4u);
+    EXPECT_NEAR(side[0], -0.05 / 340.0, 1e-12);
+    EXPECT_NEAR(side[1], 0.0, 1e-12);
+    EXPECT_NEAR(side[2], 0.05 / 340.0, 1e-12);
+    EXPECT_NEAR(side[3], 0.0, 1e-12);
+    // 60 and 120 mirror each other across the x axis: microphone 0 hears them alike, but
+    // microphone 1 hears the front one early and the one behind late, by half a radius.
+    const auto front = plane_wave_delays(mics, direction_of(60), 340.0);
+    const auto behind = plane_wave_delays(mics, direction_of(120), 340.0);
+    EXPECT_NEAR(front[0], behind[0], 1e-12);
+    EXPECT_NEAR(front[1], -0.025 / 340.0, 1e-12);
+    EXPECT_NEAR(behind[1], 0.025 / 340.0, 1e-12);
+}
+
 TEST(Geometry, SpeedOfSoundAndShapeWords) {
     // The two values fit 331 m/s plus 0.6 per degree: 25 degrees gives 331 + 15 = 346.
     EXPECT_DOUBLE_EQ(speed_of_sound(25), 346.0);
@@ -74,4 +118,9 @@
     // 300 lies beyond 270, so it wraps down to -60.
     EXPECT_NEAR(normalise_angle(ArrayShape::circular, 300), -60, 1e-12);
     EXPECT_NEAR(normalise_angle(ArrayShape::circular, 200), 200, 1e-12);
+    // Whatever the angle, the array must not be able to hear that it was folded.
+    for (double a : {-170.0, -100.0, -33.0, 45.0, 120.0, 200.0, 300.0, 400.0}) {
+        expect_faithful_fold({ArrayShape::linear, 0.05, 4}, a);
+        expect_faithful_fold({ArrayShape::circular, 0.1, 4}, a);
+    }
 }
